Checking whether a target is a web address builds a lower-cased copy of the whole text, although just the scheme at the front needs case-insensitive comparison. Building a file URI grows its string step by step as the path is encoded. Both run for user-triggered launches, so they should avoid this needless allocation and copying. Accepted addresses and produced URIs must stay exactly as they are.

isWebAddress does two jobs in one loop. It rejects blanks and control characters, and it pushes a lower-cased version of each character into the local string lower. After the loop, lower is read for its first 7 or 8 characters and its size, so for a long URL with a query string most of the copy is never looked at. The string also starts empty with no reserve, so it may reallocate several times on the way. fileUri has the same growth problem: it starts from "file://" and pushes one character per plain byte and three per encoded byte, without saying how long the result can get.

I want the scheme compared in place. A small helper walks a lower-case prefix against the URL, folds A to Z as the present loop does, and requires at least one character after the prefix. isWebAddress calls it for "http://" and "https://" first and scans for forbidden characters only when one of them matches. Reserving space for lower would be a smaller change, but it would still copy the entire URL for the sake of the scheme. Checking the scheme first also means that text with another scheme is refused at the first character that differs. The order of the two checks cannot alter the answer, because both must pass and neither has a side effect.

For fileUri, one reserve is enough. An input byte becomes at most three output characters, so the current size plus three times the path length is a safe upper bound. Counting the exact length first would need a second pass with the same character test, which is not worth it for a short-lived string. The price is some unused capacity when the path is mostly plain characters.

Take "HTTP://a". Today lower becomes "http://a", the first comparison matches, and size 8 is greater than 7, so the answer is true; the new code matches the 7 prefix characters in place, finds one more, scans the 8 characters and also answers true. Plain "http://" is false in both, since nothing follows the scheme. "mailto:x" is copied in full today before it is refused, whereas the helper stops at 'm' for both prefixes. The path "/out/a b/" has 9 bytes and still gives "file:///out/a%20b/", which is 18 characters and fits in the 34 reserved.

The edge cases are text shorter than the prefix, where the helper has to stop at the end of the URL, and an embedded zero byte, which the range loop still visits and rejects. Tests should pin mixed-case schemes, a bare "http://" and "https://", an empty string, and a blank or 0x7F late in an otherwise valid address. The gain per call is modest, as launches come from links and buttons in dialogs, and starting the helper program probably costs far more than this text work. No caller has to change.

@@ -112,6 +112,7 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file://";
+    uri.reserve(uri.size() + 3 * path.size());  // an encoded byte takes three characters
     for (unsigned char c : path) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~' ||
@@ -135,20 +136,30 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Whether url starts with the lower-case prefix, its own letters in either case, and has at least
+// one more character after it. Compares in place, without a copy of url.
+bool continuesPrefix(const std::string& url, const char* prefix)
+{
+    size_t i = 0;
+    for (; prefix[i] != '\0'; ++i) {
+        if (i == url.size())
+            return false;
+        const char c = url[i];
+        if (static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) != prefix[i])
+            return false;
+    }
+    return url.size() > i;
+}
+
 bool isWebAddress(const std::string& url)
 {
-    std::string lower;
+    if (!continuesPrefix(url, "http://") && !continuesPrefix(url, "https://"))
+        return false;
     for (char c : url) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return false;  // no blanks or controls
-        lower.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
-    }
-    auto hasHost = [&](size_t schemeLen) { return lower.size() > schemeLen; };
-    if (lower.compare(0, 7, "http://") == 0)
-        return hasHost(7);
-    if (lower.compare(0, 8, "https://") == 0)
-        return hasHost(8);
-    return false;
+    }
+    return true;
 }
 
 bool xdgOpen(const std::string& target)
